ReadChannelElement spells out an integer cast each time it stores a number attribute, so every such assignment repeats by hand the width that ChannelRecord already gives the field. A cast that disagrees with its field would still compile and could silently cut off IDs. Make the field's own type decide the conversion for every number the function reads, stated once. The stored values must stay exactly as they are now, wrapping and truncation included.

ReadChannelElement stores eleven number attributes: three from "ID", four from "Genera", one from "Group", two from "Media" and one from "Pro". Each of them arrives as an int32_t, either from XmlTagValues::Long or, for "Group", from GetAttributeLong. Each is then cast explicitly, nine times to uint32_t and twice to uint16_t. The cast repeats something ChannelRecord already declares, so the same fact is stated in two files and nothing checks that the two agree.

The weakness lies in how a disagreement would behave. If someone copies the bitRate assignment to fill a new uint32_t field and leaves the uint16_t cast in place, the code compiles, because widening a uint16_t to a uint32_t is implicit and safe. The value has lost its upper bits by then. All eleven casts match their fields today, so there is no wrong result to correct. What I want is to remove the chance of a mismatch, and to shorten lines on which the cast takes more room than the field and the index together.

I add one small function template, SetNumber, in an unnamed namespace. It takes a pointer to the field and an int32_t, and it casts to the type deduced from the pointer. Passing the converted number, instead of the XmlTagValues and an index, lets the "Group" assignment use the same function, since that one reads through GetAttributeLong and has no XmlTagValues at all. A helper that returned a uint32_t would be simpler, but it would leave the two uint16_t fields with their own casts. A helper with an explicit type argument would still make every call name the width. Dropping the casts altogether would give the same values, but it would hide the narrowing and probably draw conversion warnings in stricter builds.

The values do not change, because each deduced type is the one written in the cast today. For a "DBID" of "-1", Long gives -1 and the present cast stores 4294967295 in dbId; SetNumber deduces uint32_t and stores the same number. For a "Bit" of "70000", the present cast to uint16_t stores 4464 in bitRate, and SetNumber does too, since the field is a uint16_t. A missing attribute still reads as 0 and is still stored as 0. An element that is not found still leaves its fields alone, because the FindElement conditions stay as they are.

One consequence is worth knowing. If a field is later widened to 64 bits, its conversion follows the new type without any change here, so a negative number would then wrap at 64 bits and not at 32. That seems right for a rule that says the field decides, and the comment on the helper describes the wrapping. The text fields need none of this, so their assignments stay as they are, and so does the order in which elements are searched for. ReadChannelElement keeps its signature, so both list parsers and the benchmark call it as before.

A test should pin the conversions at their edges: a negative ID, a "Bit" and an "AutoFav" above 65535, a "Group" ID above 65535 that must arrive whole, and a "Media" element without "CT" that leaves contentTime at 0. Such checks hold under the present code as well, which makes them a fair guard for this change.

@@ -4,6 +4,17 @@
 #include "channels/channel_store.h"
 #include "platform/crt.h"
 #include "xml/xml_doc.h"
+
+namespace {
+
+// Stores a number attribute in the width of its field: a negative value wraps,
+// one too wide for the field keeps its low bits.
+template <typename Field>
+void SetNumber(Field* field, int32_t value) {
+  *field = static_cast<Field>(value);
+}
+
+}  // namespace
 
 // Numbers are read as atol reads them (atoi is the same conversion), in place.
 // The search only moves forward: each FindElement starts after the element
@@ -12,25 +23,25 @@
   // Each element's attributes are read in one pass over its start tag.
   if (doc.FindElement("ID")) {
     const XmlTagValues v = doc.ReadAttributes({"ID", "DBID", "BKID"});
-    r.channelId = static_cast<uint32_t>(v.Long(0));
-    r.dbId = static_cast<uint32_t>(v.Long(1));
-    r.backupId = static_cast<uint32_t>(v.Long(2));
+    SetNumber(&r.channelId, v.Long(0));
+    SetNumber(&r.dbId, v.Long(1));
+    SetNumber(&r.backupId, v.Long(2));
   }
   if (doc.FindElement("Name")) r.name = doc.GetElementText();
   if (doc.FindElement("Genera")) {
     const XmlTagValues v = doc.ReadAttributes(
         {"Name", "ID", "ID2", "ID3", "ID4", "GeneraIDS", "SubName", "SubID", "ord"});
     r.genreName = v.String(0);
-    r.genreId = static_cast<uint32_t>(v.Long(1));
-    r.genreId2 = static_cast<uint32_t>(v.Long(2));
-    r.genreId3 = static_cast<uint32_t>(v.Long(3));
-    r.genreId4 = static_cast<uint32_t>(v.Long(4));
+    SetNumber(&r.genreId, v.Long(1));
+    SetNumber(&r.genreId2, v.Long(2));
+    SetNumber(&r.genreId3, v.Long(3));
+    SetNumber(&r.genreId4, v.Long(4));
     r.genreIdList = v.String(5);
     r.subGenreName = v.String(6);
     r.subGenreId = v.String(7);
     r.sortKey = v.String(8);
   }
-  if (doc.FindElement("Group")) r.groupId = static_cast<uint32_t>(doc.GetAttributeLong("ID"));
+  if (doc.FindElement("Group")) SetNumber(&r.groupId, doc.GetAttributeLong("ID"));
   if (doc.FindElement("Pub")) {
     const XmlTagValues v = doc.ReadAttributes({"Name", "Url"});
     r.publisherName = v.String(0);
@@ -43,12 +54,12 @@
     const XmlTagValues v = doc.ReadAttributes({"Type", "Player", "Bit", "CT"});
     r.mediaType = v.String(0);
     r.playerType = v.String(1);
-    r.bitRate = static_cast<uint16_t>(v.Long(2));
-    r.contentTime = static_cast<uint32_t>(v.Long(3));
+    SetNumber(&r.bitRate, v.Long(2));
+    SetNumber(&r.contentTime, v.Long(3));
   }
   if (doc.FindElement("Pro")) {
     const XmlTagValues v = doc.ReadAttributes({"AutoFav", "DisLang", "Chat", "Ico"});
-    r.autoFavourite = static_cast<uint16_t>(v.Long(0));
+    SetNumber(&r.autoFavourite, v.Long(0));
     r.displayLanguage = v.String(1);
     r.chat = v.String(2);
     r.icon = v.String(3);
